Frames reach the recorder one whole socket read at a time, but the tests only ever record single frames and never tell the tap that a read is done. A batch split at the wrong lengths, or a finished read that waits for the connection to close, would go unnoticed.

Please cover the batched path: what a batch leaves in the file, how it behaves with `sync()` and with a full or stopped recorder, and what the tap records for finished reads, including a read interrupted by a resubscription and one that brought no message. Keep every existing check at least as strict.

`FileRecorder` has two ways to take frames: `add()` with a single record, and `add()` with a `FrameBatch`, which holds the payloads of one socket read back to back, a list of their lengths and one arrival time. On the tap side, `on_read_done()` marks the end of a read, and the header says this is the moment when the frames of that read are handed over together. A real connection is therefore recorded mostly through the batch overload.

The present tests exercise the other way. The sync loop adds `Frame{1000 + i, "frame"}`, the overflow test tries one more single small frame once recording has stopped, and the `quiet` tap is only opened. Nothing builds a batch and nothing calls `on_read_done()`, so the busiest path has no check of its own.

Two mistakes matter most here. If the lengths are applied wrongly, every frame after the first in a read gets the wrong bytes, and the file can still decode without an error. If the tap keeps the frames of a finished read until it is destroyed, a crash loses far more than the last second that the recorder promises. A test that reads the file only after the tap is gone cannot notice the second mistake.

For the recorder I want a direct comparison. The same frames go into one file through batches and into another one by one, and the decoded records must be equal. That is exactly the contract of the overload, which says it queues the frames as `add()` of each would. I also check the payloads and arrival times against the input, so that both files being wrong in the same way does not pass.

The payloads need to make a wrong split visible. I use different lengths and put NUL bytes inside, because real messages are NUL-terminated fields. Take the first batch: five bytes, then `"longer than the others"`, then `"x"`. If something treated a NUL as the end of a message, the five-byte payload would come back as `"12"` and the comparison would fail. Equal-length plain words would be a weaker check.

The sync loop is the right place to check that batches take part in `sync()`, because it already alternates between letting the writer thread take the queue first and calling `sync()` straight away. I keep the single frame in each round and add a batch of two behind it. Both hand-overs then go through both interleavings, and the single-frame check loses nothing.

The expected count changes with that. Today round 1 expects 2 records and round 40 expects 41, which is `i + 1`. With three frames per round and one header, round 1 expects 4 and round 40 expects 121, which is `1 + 3 * i`. The assertion stays an exact equality, so a missing half of a batch fails in the round where it happens. The comment about the thread taking "it" first also has to speak of several records.

Overflow needs two checks. After recording has stopped, a batch must be refused just as the small single frame is, and one more line in the existing test covers that. A separate test makes the batch itself the cause: with `max_buffered_bytes` at 4096, it holds `"small"` and a payload of 8192 bytes. The second frame alone exceeds the buffer, so the refusal does not depend on how quickly the writer thread empties it.

I leave one point of that case open on purpose. The contract does not say whether `"small"`, which comes before the oversized frame, still reaches the file. So the test only requires at least three records and checks that the header is followed by the two frames synced earlier. That pins the promise that what is already written stays a valid recording, without turning an implementation detail into a requirement. The recorder is destroyed before the file is read, so its thread has finished.

For the tap, the key is to read the file while the tap is still alive. The test sends a read of two notices before the streams start, then both requests, then a read of three frames, and calls `sync()` with the tap still open. Six records must be there: the header, the two early frames with arrival time 100 and the three later ones with 200. A further read of one frame must bring the count to seven. A tap that waits for its destructor would fail this.

I considered also asserting that the frames of an unfinished read are absent from the file. I decide against it: handing them over a little early would still give a correct recording, and the saving of one hand-over per read is a performance property. The test should guard what a reader of the recording can depend on.

Requests are sent by the caller, while frames come from the connection's reader, so a resubscription can fall between two frames of one read. The second tap test plays this in a fixed order on one thread. `"last row"` and `"1101"` arrive at 500, then comes the second depth request, then `"row after"` arrives at the same time 500 and the read ends. The first two frames belong to the old segment and the last one to the new segment, although they share an arrival time. Six records in a known order show this without relying on timing.

The `quiet` tap gets an `on_read_done()` with no frame before it. A socket read can deliver only part of a message, so this call is probably ordinary on a live connection. Nothing has arrived, so nothing may be written, and the exact count of two records in that test keeps checking it.

A few small helpers keep the cases short: one builds a batch from a list of payloads, one tells a tap a whole read, and one compares a run of records with the payloads and their shared arrival time. I reuse the file's temporary path and decoding helper. All expectations come from the documented behaviour of the recorder and the tap, so the program itself needs no change. The new cases use a neutral symbol, since its value does not matter to them.

@@ -1,11 +1,12 @@
-// Recording a session: the file recorder's thread and limits, and how a
-// connection's traffic becomes segments (header ids, early frames,
-// resubscription, a connection that ends early).
+// Recording a session: the file recorder's thread, batches and limits, and how
+// a connection's traffic becomes segments (header ids, early frames, whole
+// reads, resubscription, a connection that ends early).
 #include "lib/session_recording.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 using namespace tapewell;
 using record::FileRecorder;
 using record::Frame;
+using record::FrameBatch;
 using record::Record;
 using record::SegmentHeader;
 
@@ -60,6 +62,33 @@
 }
 const Frame& frame_at(const std::vector<Record>& records, std::size_t i) {
     return std::get<Frame>(records.at(i));
+}
+
+// The frames of one socket read as the recorder takes them.
+FrameBatch batch_of(std::int64_t arrival_ns, const std::vector<std::string>& payloads) {
+    FrameBatch batch;
+    batch.arrival_ns = arrival_ns;
+    for (const std::string& payload : payloads) {
+        batch.bytes += payload;
+        batch.sizes.push_back(static_cast<std::uint32_t>(payload.size()));
+    }
+    return batch;
+}
+
+// One socket read (or the rest of one) as the connection tells it to its tap.
+void tell_read(gui::SegmentTap& tap, std::int64_t arrival_ns,
+               const std::vector<std::string>& payloads) {
+    for (const std::string& payload : payloads) tap.on_frame(payload, arrival_ns);
+    tap.on_read_done();
+}
+
+// The records from `first` on are `payloads`, all arrived at `arrival_ns`.
+void expect_read_at(const std::vector<Record>& records, std::size_t first,
+                    std::int64_t arrival_ns, const std::vector<std::string>& payloads) {
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(frame_at(records, first + i).payload, payloads[i]) << "record " << first + i;
+        EXPECT_EQ(frame_at(records, first + i).arrival_ns, arrival_ns) << "record " << first + i;
+    }
 }
 
 TEST(FileRecorder, WritesWhatItIsGivenAndNeverReplacesAFile) {
@@ -93,6 +122,39 @@
     EXPECT_NE(no_dir.error().text.find("cannot create recording"), std::string::npos);
 }
 
+TEST(FileRecorder, ABatchIsRecordedAsItsFramesWouldBeOneByOne) {
+    // Different lengths, and NULs inside as in real messages: only the
+    // batch's sizes tell where a payload ends.
+    const std::vector<std::string> first = {std::string("12\0a\0", 5), "longer than the others",
+                                            "x"};
+    const std::vector<std::string> second = {"a", std::string("\0b\0", 3)};
+    const SegmentHeader header{176, "TEST", 10, 2, 3, 1, 1000};
+    TempPath batched;
+    TempPath single;
+    {
+        auto recorder = FileRecorder::create(batched.path);
+        ASSERT_TRUE(recorder.ok()) << recorder.error().text;
+        EXPECT_TRUE((*recorder)->add(header));
+        EXPECT_TRUE((*recorder)->add(batch_of(1001, first)));
+        EXPECT_TRUE((*recorder)->add(Frame{1002, "on its own"}));
+        EXPECT_TRUE((*recorder)->add(batch_of(1003, second)));
+    }
+    {
+        auto recorder = FileRecorder::create(single.path);
+        ASSERT_TRUE(recorder.ok()) << recorder.error().text;
+        EXPECT_TRUE((*recorder)->add(header));
+        for (const auto& payload : first) EXPECT_TRUE((*recorder)->add(Frame{1001, payload}));
+        EXPECT_TRUE((*recorder)->add(Frame{1002, "on its own"}));
+        for (const auto& payload : second) EXPECT_TRUE((*recorder)->add(Frame{1003, payload}));
+    }
+    const auto records = read_file(batched.path);
+    ASSERT_EQ(records.size(), 7u);
+    expect_read_at(records, 1, 1001, first);
+    EXPECT_EQ(frame_at(records, 4).payload, "on its own");
+    expect_read_at(records, 5, 1003, second);
+    EXPECT_TRUE(records == read_file(single.path));
+}
+
 TEST(FileRecorder, SyncWritesOutRecordsTheThreadHasAlreadyTaken) {
     // However the writer thread and sync() interleave (the thread often takes
     // a record before sync() is called), every record added before sync() is
@@ -106,15 +168,18 @@
     EXPECT_TRUE((*recorder)->add(SegmentHeader{176, "AAPL", 10, 2, 3, 1, 1000}));
     for (int i = 1; i <= 40; ++i) {
         EXPECT_TRUE((*recorder)->add(Frame{1000 + i, "frame"}));
+        EXPECT_TRUE((*recorder)->add(batch_of(1000 + i, {"one", "read"})));
         if (i % 2 == 0) {
-            // Let the thread take it first (bounded: it wakes on the add).
+            // Let the thread take them first (bounded: it wakes on the adds).
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while ((*recorder)->queued() > 0 && std::chrono::steady_clock::now() < limit) {
                 std::this_thread::yield();
             }
         }
         (*recorder)->sync();
-        ASSERT_EQ(read_file(file.path).size(), static_cast<std::size_t>(i + 1)) << "after " << i;
+        // The header, then one single frame and a batch of two per round.
+        ASSERT_EQ(read_file(file.path).size(), static_cast<std::size_t>(1 + 3 * i))
+            << "after " << i;
     }
 }
 
@@ -129,7 +194,30 @@
     EXPECT_FALSE((*recorder)->add(Frame{1001, std::string(8192, 'x')}));
     EXPECT_TRUE((*recorder)->stopped());
     EXPECT_FALSE((*recorder)->add(Frame{1002, "small"}));
+    EXPECT_FALSE((*recorder)->add(batch_of(1003, {"small", "too"})));
     (*recorder)->sync();  // returns at once: nothing more is written
+}
+
+TEST(FileRecorder, AnOverflowingBatchStopsRecordingAndKeepsWhatWasWritten) {
+    TempPath file;
+    FileRecorder::Options options;
+    options.max_buffered_bytes = 4096;
+    const std::vector<std::string> kept = {"kept 1", "kept 2"};
+    {
+        auto recorder = FileRecorder::create(file.path, options);
+        ASSERT_TRUE(recorder.ok());
+        EXPECT_TRUE((*recorder)->add(SegmentHeader{176, "TEST", 10, 2, 3, 1, 1000}));
+        EXPECT_TRUE((*recorder)->add(batch_of(1001, kept)));
+        (*recorder)->sync();
+        EXPECT_FALSE((*recorder)->stopped());
+        // The second frame alone is larger than the whole buffer.
+        EXPECT_FALSE((*recorder)->add(batch_of(1002, {"small", std::string(8192, 'x')})));
+        EXPECT_TRUE((*recorder)->stopped());
+    }
+    // Whether "small" was still written is left open; what was synced is there.
+    const auto records = read_file(file.path);
+    ASSERT_GE(records.size(), 3u);
+    expect_read_at(records, 1, 1001, kept);
 }
 
 // What a session's connection tells its tap, in the order a session does it.
@@ -180,6 +268,59 @@
     EXPECT_EQ(frame_at(records, 9).payload, "trade after");
 }
 
+TEST(SegmentTap, AFinishedReadIsRecordedWhileTheConnectionIsOpen) {
+    TempPath file;
+    std::shared_ptr<FileRecorder> recorder = FileRecorder::create(file.path).value();
+    const std::vector<std::string> early = {"notice", "another notice"};
+    const std::vector<std::string> rows = {"row 1", "row 2", "trade"};
+    gui::SegmentTap tap(recorder, "TEST", 12);  // alive until the end of the test
+    tap.on_open(176);
+    tell_read(tap, 100, early);
+    tap.on_request(ibkr::TappedRequest::MarketDepth, 1);
+    tap.on_request(ibkr::TappedRequest::TickByTick, 2);
+    tell_read(tap, 200, rows);
+    recorder->sync();
+    auto records = read_file(file.path);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(header_at(records, 0).depth_req_id, 1);
+    expect_read_at(records, 1, 100, early);
+    expect_read_at(records, 3, 200, rows);
+
+    tell_read(tap, 300, {"row 3"});
+    recorder->sync();
+    records = read_file(file.path);
+    ASSERT_EQ(records.size(), 7u);
+    expect_read_at(records, 6, 300, {"row 3"});
+}
+
+TEST(SegmentTap, AResubscriptionInTheMiddleOfAReadSplitsItsFrames) {
+    // Requests do not come from the connection's reader, so one can fall
+    // between two frames of the same read.
+    TempPath file;
+    std::shared_ptr<FileRecorder> recorder = FileRecorder::create(file.path).value();
+    {
+        gui::SegmentTap tap(recorder, "TEST", 12);
+        tap.on_open(176);
+        tap.on_request(ibkr::TappedRequest::MarketDepth, 1);
+        tap.on_request(ibkr::TappedRequest::TickByTick, 2);
+        tap.on_frame("last row", 500);
+        tap.on_frame("1101", 500);
+        tap.on_request(ibkr::TappedRequest::MarketDepth, 3);
+        tell_read(tap, 500, {"row after"});  // the rest of that read
+        tap.on_request(ibkr::TappedRequest::TickByTick, 4);
+        tell_read(tap, 600, {"trade after"});
+    }
+    recorder->sync();
+    const auto records = read_file(file.path);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(header_at(records, 0).depth_req_id, 1);
+    expect_read_at(records, 1, 500, {"last row", "1101"});
+    EXPECT_EQ(header_at(records, 3).depth_req_id, 3);
+    EXPECT_EQ(header_at(records, 3).ticks_req_id, 4);
+    expect_read_at(records, 4, 500, {"row after"});
+    expect_read_at(records, 5, 600, {"trade after"});
+}
+
 TEST(SegmentTap, AConnectionThatEndsBeforeItsStreamsKeepsWhatArrived) {
     TempPath file;
     std::shared_ptr<FileRecorder> recorder = FileRecorder::create(file.path).value();
@@ -192,6 +333,7 @@
     {
         gui::SegmentTap quiet(recorder, "MSFT", 10);  // nothing arrived: nothing written
         quiet.on_open(170);
+        quiet.on_read_done();  // a read that completed no message
     }
     recorder->sync();
     const auto records = read_file(file.path);
